The mail text helpers promise to strip every character with code 32 or below from both ends of a text, but the tests do not check `Trim` itself, and the address cases only cover blanks inside the brackets. Pin down what trimming removes and what it must keep, and that `AddressPart` trims control characters with and without brackets, so a later rewrite cannot silently damage addresses or letters.

The header gives `Trim` an exact rule: it removes every character with code 32 or below from both ends. The tests open straight with the splitting helpers, so the rule is only checked through results that other functions return. If someone replaced the rule with a test for spaces and line ends, or with a locale-dependent function, the failure would show up far from its cause, or not at all. `AddressPart` has a similar gap. The case `"\"Jo\" < jo@example.com >"` covers plain spaces inside brackets, but the neighbouring cases have no tab, CR or LF, and none of them has blanks around an address without brackets.

I want a table for `Trim` in the same form as the other tests, placed first because the header describes the other helpers' results as trimmed too. Adding more cases to the splitting test would be the alternative, but each case there needs a separator and two expected pieces, which hides what is being checked. A direct table also lets a failure point at `Trim` itself. For `AddressPart`, the existing table has the right shape and only needs more rows.

The important edges lie on both sides of code 32. A leading NUL and a trailing byte 1 must go, and the NUL has to be built with `std::string(1, '\0')`, because a plain literal would end there when it is converted to `std::string`. Byte 127 must stay: it is a control character for `HasControlCharacter`, but its code is above 32. Bytes from 0x80 up must stay as well. Where `char` is signed, a careless comparison sees them as negative and strips them, so `" \xE8\xFE "` would come back empty instead of as `"\xE8\xFE"`. Blanks between other characters are kept, and a text made only of blanks becomes empty.

Two inputs show the difference in coverage. For `"\t jo\r\n"` the new table expects `"jo"` from `Trim`, whereas no direct check states that today. For `" jo@example.com\r\n"` the address table expects `"jo@example.com"`. The present rows would still pass if `AddressPart` returned text without brackets untrimmed, because their unbracketed texts have no blanks at the ends. The row with a tab and CR LF inside the brackets does the same job for the bracketed path, and a text of blanks alone must give an empty address.

No helper changes its behaviour, and the existing rows keep their expectations. All the new expectations follow from the header's wording. The high-byte row relies on the implementation comparing unsigned codes, which it probably does, since the contract speaks of character codes. If that row ever failed, the fault would be in `Trim` and not in the table.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// Removes every character with code 32 or below from both ends, so tab, CR, LF and NUL go just
+// like spaces. Between other characters they stay. Byte 127 and the bytes from 0x80 up are above
+// the limit and stay everywhere, so code-page letters survive.
+TEST(TextHelpers, Trim) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"jo", "jo"},
+        {"  jo  ", "jo"},
+        {"\t jo\r\n", "jo"},
+        {std::string(1, '\0') + "jo\x01", "jo"},
+        {" a \t b ", "a \t b"},  // only the ends are trimmed
+        {" jo\x7F ", "jo\x7F"},
+        {" \xE8\xFE ", "\xE8\xFE"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mail::Trim(c.text), c.trimmed) << c.text;
+}
 
 // Both helpers split at the first occurrence of the separator and trim the pieces. When the
 // separator is missing, both return the whole trimmed text. The "x\r\n" case shows that trimming
@@ -73,6 +95,9 @@
         {"<jo@example.com", "jo@example.com"},
         {"jo@example.com>", "jo@example.com"},
         {"Jo <a@x> <b@y>", "a@x"},
+        {" jo@example.com\r\n", "jo@example.com"},  // no brackets: the whole text, trimmed
+        {"Jo <\tjo@example.com\r\n>", "jo@example.com"},
+        {" \r\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(mail::AddressPart(c.text), c.address) << c.text;
